The mvgfit argument fuzzer says little about the starting C when no --cin is given. With --tin its values go untested, with --ain just K is compared, and the default C need only be finite. It should hold C to what each mode promises, so that a wrong starting matrix is caught.

The branches at the end of the target validate C fully only for --cin. With --ain they compare `s.agi->get_k()` with `k_size` and leave the cells alone. With --tin no branch runs, as the comment there admits. In the free mode the loop requires `std::isfinite` for each cell, which a matrix that is no covariance can satisfy easily.

`basic_settings` gives me firm rules to test against. It fills C with zeros for both --ain and --tin, so an exact comparison with 0 is right there. In the free mode it refuses F with fewer than 2 components or fewer than 2 markers. It then accumulates the lower triangle of a sample covariance and mirrors it. Symmetry should therefore hold exactly, and each diagonal cell is a sum of squares times a positive factor, so it cannot be negative. I do not call `validate_c` on the default C: a covariance taken from few markers can be singular, and that call would then abort on settings that the program rightly accepts. Recomputing the covariance in the fuzzer would mostly repeat the implementation.

Take a free-mode C with rows (1, 0.5) and (0.2, 1). Every cell is finite, so it passes today; with the symmetry check, 0.2 against 0.5 is reported. A --tin run whose C holds a 0.3 also passes today, and the zero check reports it. A default C with rows (0.03, 0.01) and (0.01, 0.02) passes before and after.

With K = 1 and --tin, C has no cells, so the zero loop does nothing and the input stays accepted. The finite test remains, because an infinite pair of mirrored cells would still compare equal. The zero check stands apart from the if chain so that --ain keeps its K comparison and shares the loop with --tin. The comment about --tin and the summary at the top have to change too, since they describe what is tested.

@@ -1,7 +1,8 @@
 // mvgfit's command line: arbitrary argument vectors through its options and
 // settings, with a few small input files to name. Settings that are built
 // must hold what the controllers rely on: F inside its bounds, RF and C of
-// K - 1 rows, mu inside [fe, 1 - fe], a valid C with --cin and a reader whose
+// K - 1 rows, mu inside [fe, 1 - fe], a valid C with --cin, a zero C with
+// --ain or --tin, a symmetric C when it is the default one, and a reader whose
 // K matches F with --ain.
 
 #include <cmath>
@@ -99,14 +100,27 @@
     check(o.max_iterations > 0, "--max-iterations 0 was accepted");
     check(o.f_epsilon > 0 && o.f_epsilon < 0.1, "--f-epsilon outside (0, 0.1) was accepted");
     check((s.agi != nullptr) == !o.ain.empty(), "the AGI reader does not match --ain");
-    // With --tin none of these branches tests the values of C; its shape has been tested above.
+    // None of these branches handles --tin; its C is tested below, together with that of --ain.
     if (!o.cin.empty())
         check(tarn::fuzz::attempt([&] { tarn::basic_verification<double>::validate_c(s.c); }, "validate_c"),
               "an invalid --cin C was accepted");
     else if (!o.ain.empty())
         check(s.agi->get_k() == k_size, "the AGI file's K differs from F");
     else if (o.tin.empty())
+    {
+        check(k_size >= 2 && width >= 2, "a default C was built from too few components or markers");
         for (std::size_t n = 0; n < s.c.get_length(); ++n)
             check(std::isfinite(s.c[n]), "the default C has a non-finite cell");
+        // A sample covariance may be singular, so validate_c would be too strict here.
+        for (std::size_t r = 0; r < s.c.get_height(); ++r)
+        {
+            check(s.c(r, r) >= 0, "the default C has a negative variance");
+            for (std::size_t col = 0; col < r; ++col)
+                check(s.c(r, col) == s.c(col, r), "the default C is not symmetric");
+        }
+    }
+    if (!o.ain.empty() || !o.tin.empty())
+        for (std::size_t n = 0; n < s.c.get_length(); ++n)
+            check(s.c[n] == 0, "C does not start at zero with --ain or --tin");
     return 0;
 }
